The matrix tests leave parts of the row-vector convention unchecked where points are concerned. The world, view and projection chain is tested only with a point at the centre of the picture, which would land there even if the picture were mirrored or wrongly scaled. The multiply case uses a z scale of 1, so z shows nothing about order. Please cover off-centre points and depth in the projection and the chain, more rotated axes, directions with w = 0, and the float order handed to the effect. The chain's comment should also state the world translation that the test really uses.

The chain test builds wvp from world, view and proj, sends the object origin through it, and checks three things: x over w is 0, y over w is 0, and w is 0.5. These checks are correct but weak. A point on the optical axis has zero x and y in view space, so any field of view, any aspect ratio and even a flipped sign on the x or y scale still gives 0 and 0.

The comment above that chain also misleads. It says that world is T(0,0,-0.5), while the code calls world.Translation with 0.5 on x and zero elsewhere. The point only reaches (0,0,-0.5) after the view rotation. Anyone who extends the test from the comment would compute wrong expectations, so the comment has to name T(0.5,0,0).

The multiply case has a similar blind spot. It scales by (2, 3, 1) and then moves by (1, -1, 0.5). For the point (1, 1, 1), z comes out as 1 * 1 + 0.5 = 1.5, which is also what a product that ignores the z scale would give. In the opposite order the case looks at x and y but not at z. With a z scale of 4, scale-then-move gives 1 * 4 + 0.5 = 4.5, and move-then-scale gives (1 + 0.5) * 4 = 6. The two orders then differ in z as clearly as they do in x and y, and no existing check is lost.

For rotations, the point check covers a single axis: RotationY at 90 degrees takes +x to -z. I add the other two axes for the same matrix, +z going to +x and +y staying in place, and do the same kind of check for RotationX, where +y goes to +z and +z goes to -y. A direction is easier to reason about than a sign in a table of sines, and it is what someone placing a camera needs to know.

Most of the new checks compare four components, so writing each one as separate EXPECT_NEAR lines would bury the numbers. I add a small helper, ExpectPoint, which takes the wanted values as a reference to a float array and reports the failing component. A second helper, Project, applies a matrix, divides x, y and z by w, and keeps w in the fourth slot. Keeping w matters because a point behind the camera can have a plausible x and y after the division, and the sign of w gives it away.

The alternative is to compare the whole wvp matrix with a table of sixteen numbers. I decide against it because such a table is hard to check by eye and says nothing about what up or right means. Points with a known place in the picture state the intent, and when one fails, the failing component hints at the stage that is wrong.

The projection case checks depth for points on the axis at the near and far planes. I add points on the edges of the picture. At distance d the half height of the view is d / ys, and with an aspect of 2 the half width is twice that. So (0, 0.5 / ys, -0.5) must land at y = 1, and (1 / ys, 0, -0.5) must land at x = 1. Depth there is 0.4 / (0.5 * 0.9), about 0.8889. The opposite corner at distance 0.2 lands at (-1, -1) with a depth of about 0.5556, which also pins that depth is not linear between the planes.

For the chain I use object points whose place can be worked out by hand. The vertical scale is 1 / tan(0.567232), about 1.5697, and dividing it by w = 0.5 gives about 3.139. The object point (0, 0.1, 0) must therefore appear about 0.314 above the centre. The point (0, 0, 0.1) must appear the same distance to the right, because the view rotation turns +z into +x and the aspect is 1. The present checks would accept a mirrored picture here, while the new ones fail on it.

Depth along the chain follows from the same setup. The object point (-0.4, 0, 0) sits at 0.1 in the world and must come out at depth 0, while (0.5, 0, 0) sits at 1 and must come out at depth 1. I also push one general point through world, view and proj one after the other and compare it with the combined matrix. That ties the in-place Multiply to the order in which the stages are meant to act.

Directions deserve their own case. Apply puts w into the fourth slot of the input, and with w = 0 row 3 of the matrix has no effect, so a translation must leave a direction unchanged. A turn followed by a move must send the direction +x to -z, while the point (1, 0, 0) ends at (1, -1, -0.5). Having both in one case shows the difference plainly.

The renderer's header states that Data hands the 16 floats to the effect row by row. A consumer that expects columns first would probably draw a transposed matrix without any error, so the order is worth pinning. I compare every float with its entry, and I check that the translation offsets sit at indices 12, 13 and 14.

Rounding decides the tolerances. The cosine of 90 degrees in single precision is about -4e-8 rather than 0, so 1e-6 is enough for rotated unit axes. Projected points divide by a w as small as 0.1, which magnifies errors in the earlier products, so I allow 1e-5 there. That is still far below the size of any mirrored or wrongly scaled result. Where the arithmetic is exact, as for a direction under a pure translation, I ask for no tolerance at all.

@@ -17,6 +17,16 @@
   std::array<float, 4> out{};
   m.Transform(in, out.data());
   return out;
+}
+
+void ExpectPoint(const std::array<float, 4>& p, const float (&want)[4], float tol = 1e-6f) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], want[i], tol) << "component " << i;
+}
+
+// The place in the picture and the depth; the fourth value keeps the w divided by.
+std::array<float, 4> Project(const CMatrix& m, float x, float y, float z) {
+  const auto p = Apply(m, x, y, z);
+  return {{p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]}};
 }
 
 TEST(MatrixTest, DegreesBecomeRadiansThroughSinglePrecisionTwoPi) {
@@ -51,26 +61,58 @@
   auto p = Apply(ry, 1, 0, 0);
   EXPECT_NEAR(p[0], 0.0f, 1e-6f);
   EXPECT_NEAR(p[2], -1.0f, 1e-6f);
+  // ... +z turns to +x, and the axis itself stays.
+  ExpectPoint(Apply(ry, 0, 0, 1), {1, 0, 0, 1});
+  ExpectPoint(Apply(ry, 0, 1, 0), {0, 1, 0, 1});
+  // RotX(90): +y turns to +z and +z to -y.
+  CMatrix quarter;
+  quarter.RotationX(qvmath::DegreesToRadians(90.0f));
+  ExpectPoint(Apply(quarter, 0, 1, 0), {0, 0, 1, 1});
+  ExpectPoint(Apply(quarter, 0, 0, 1), {0, -1, 0, 1});
 }
 
 TEST(MatrixTest, MultiplyAppliesLeftMatrixFirst) {
   CMatrix s, t;
-  s.Scaling(2.0f, 3.0f, 1.0f);
+  s.Scaling(2.0f, 3.0f, 4.0f);
   t.Translation(1.0f, -1.0f, 0.5f);
   const CMatrix st = CMatrix::Multiply(s, t);  // scale, then move
   auto p = Apply(st, 1, 1, 1);
   EXPECT_FLOAT_EQ(p[0], 3.0f);
   EXPECT_FLOAT_EQ(p[1], 2.0f);
-  EXPECT_FLOAT_EQ(p[2], 1.5f);
+  EXPECT_FLOAT_EQ(p[2], 4.5f);
   EXPECT_FLOAT_EQ(p[3], 1.0f);
   const CMatrix ts = CMatrix::Multiply(t, s);  // move, then scale
   p = Apply(ts, 1, 1, 1);
   EXPECT_FLOAT_EQ(p[0], 4.0f);
   EXPECT_FLOAT_EQ(p[1], 0.0f);
+  EXPECT_FLOAT_EQ(p[2], 6.0f);
+  EXPECT_FLOAT_EQ(p[3], 1.0f);
   // The in-place form is M = M x B.
   CMatrix m = s;
   m.Multiply(t);
   ExpectMatrix(m, st.m, 0.0f);
+}
+
+TEST(MatrixTest, DirectionsTurnButDoNotMove) {
+  CMatrix r, t;
+  r.RotationY(qvmath::DegreesToRadians(90.0f));
+  t.Translation(1.0f, -1.0f, 0.5f);
+  // With w = 0 the offsets in row 3 drop out.
+  ExpectPoint(Apply(t, 0, 0, 1, 0.0f), {0, 0, 1, 0}, 0.0f);
+  const CMatrix rt = CMatrix::Multiply(r, t);  // turn, then move
+  ExpectPoint(Apply(rt, 1, 0, 0, 0.0f), {0, 0, -1, 0});
+  ExpectPoint(Apply(rt, 1, 0, 0), {1, -1, -0.5f, 1});
+}
+
+TEST(MatrixTest, DataRunsRowByRow) {
+  CMatrix t;
+  t.Translation(7.0f, 8.0f, 9.0f);
+  const float* d = t.Data();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(d[4 * i + j], t.m[i][j]) << "entry " << i << "," << j;
+  EXPECT_EQ(d[12], 7.0f);
+  EXPECT_EQ(d[13], 8.0f);
+  EXPECT_EQ(d[14], 9.0f);
 }
 
 TEST(MatrixTest, PerspectiveOfTheSphereView) {
@@ -85,10 +127,14 @@
   EXPECT_NEAR(n[2] / n[3], 0.0f, 1e-6f);
   auto f = Apply(p, 0, 0, -1.0f);
   EXPECT_NEAR(f[2] / f[3], 1.0f, 1e-6f);
+  // At distance d the picture is d / ys high and 2 d / ys wide on each side of the centre.
+  ExpectPoint(Project(p, 0, 0.5f / ys, -0.5f), {0, 1, 0.8888889f, 0.5f}, 1e-5f);
+  ExpectPoint(Project(p, 1.0f / ys, 0, -0.5f), {1, 0, 0.8888889f, 0.5f}, 1e-5f);
+  ExpectPoint(Project(p, -0.4f / ys, -0.2f / ys, -0.2f), {-1, -1, 0.5555556f, 0.2f}, 1e-5f);
 }
 
 TEST(MatrixTest, WorldViewProjectionChainForRowVectors) {
-  // world = T(0,0,-0.5), view = RotY(90 deg): the point ahead of the camera
+  // world = T(0.5,0,0), view = RotY(90 deg): the point ahead of the camera
   // after the chain lands at the centre of the picture.
   CMatrix world, view, proj;
   world.Translation(0.5f, 0.0f, 0.0f);
@@ -102,6 +148,18 @@
   EXPECT_NEAR(c[0] / c[3], 0.0f, 1e-6f);
   EXPECT_NEAR(c[1] / c[3], 0.0f, 1e-6f);
   EXPECT_NEAR(c[3], 0.5f, 1e-6f);
+  // The camera looks along +x: +y is up in the picture and +z is to the right.
+  const float scale = 1.0f / std::tan(0.5672320127487183f) / 0.5f;
+  ExpectPoint(Project(wvp, 0, 0.1f, 0), {0, 0.1f * scale, 0.8888889f, 0.5f}, 1e-5f);
+  ExpectPoint(Project(wvp, 0, 0, 0.1f), {0.1f * scale, 0, 0.8888889f, 0.5f}, 1e-5f);
+  // World x = 0.1 is on the near plane, x = 1 on the far plane.
+  ExpectPoint(Project(wvp, -0.4f, 0, 0), {0, 0, 0, 0.1f}, 1e-5f);
+  ExpectPoint(Project(wvp, 0.5f, 0, 0), {0, 0, 1, 1}, 1e-5f);
+  // The product does what the three stages do one after the other.
+  const auto w = Apply(world, 0.1f, 0.2f, 0.3f);
+  const auto v = Apply(view, w[0], w[1], w[2], w[3]);
+  const auto q = Apply(proj, v[0], v[1], v[2], v[3]);
+  ExpectPoint(Apply(wvp, 0.1f, 0.2f, 0.3f), {q[0], q[1], q[2], q[3]}, 1e-5f);
 }
 
 }  // namespace
